The layout of a composed combo frame is written out by hand in both ComposeComboButton and BuildComboArrow: the width of the button cell, the rim, the cleared interior, the arrow position and the strip margins are bare sums around kArrowSize and 2. The two methods agree only because the same numbers are repeated, so adjusting the button cell in one place silently makes the arrow cut or the margins wrong. Describe that layout once and have both methods follow it. The composed images, margins, frame counts and arrow strips must stay exactly as they are today.

ComposeComboButton and BuildComboArrow are two halves of one job. The first paints a strip of combo frames, and the second cuts arrows back out of that strip. They therefore need the same picture of a frame, but today neither gets it from a common place. Each method works out its own offsets, and they match only because somebody typed the same numbers twice.

In ComposeComboButton the button cell width is the local a, which is kArrowSize + 2. With kArrowSize at 17 that gives 19, so the cell covers columns 31 to 49 of a 50-pixel frame. BuildComboArrow has no access to a, so it spells out kArrowSize + 2 twice more: once in the test for a strip that is too narrow, and once in the source rectangle of the arrow. The margins add further copies, because a + 2 and the plain 2 appear for the button and again, swapped, for SunkEdge.

The number 2 is the awkward part, because it stands for several things. It is the left and top rim of the frame, the space to the right of the arrow inside the cell, the top offset of the arrow and the plain-side margin. The interior rectangle hides two more values. Its last column is kComboWidth - 2 - a, which is 29, so column 30 stays untouched next to the cell. Its last row is kComboHeight - 4, which is 17, so three rows stay at the bottom, against two at the top. None of this can be read from the expressions without doing the arithmetic.

The risk is in the next adjustment. Suppose someone widens the cell by changing a to kArrowSize + 4. The button is then painted from column 29, while the arrow is still cut from column 31. The result is a shifted arrow, with no compile error and no failing condition. That is why I want one description of the frame instead of better comments on the copies.

I put the description into a small struct, ComboLayout, in the unnamed namespace. It holds a frame's width and height and answers with rectangles: the whole frame at a position in the strip, the button cell, the arrow and the interior. The different meanings of 2 come down to kComboRim, and the uneven parts get their own names, kComboBottomRim for the three bottom rows and kComboGap for the one column beside the cell. The two horizontal margins are constants of the struct, since they follow from the cell width and the rim.

The simplest alternative is to move a to a shared constant and leave everything else alone. That removes the most obvious duplication, but the arrow offset, the interior and the margins remain separate sums that a reader has to reconcile. Private methods on TDerivedImages are another option, but they would put drawing geometry into the class declaration, where no caller has a use for it. A file-local struct keeps the matter where it belongs.

The width has to be a member, not only the constant 50. BuildComboArrow divides the strip's real width by the number of SunkEdge frames, so it accepts frames of other widths and has an explicit branch for frames below 19 pixels. If I tied the layout to kComboWidth, that branch would lose its meaning and a strip of another size would be cut in the wrong place. ComposeComboButton uses the default size, and BuildComboArrow fills in what it measures from the image.

The painting of a single frame becomes a function of its own, ComposeComboFrame. At present the loop body mixes three concerns: composing on a scratch image, scoping its painter, and opening a second painter on the strip for every frame. With the frame returned as an image, the loop only places it, and a single painter on the strip serves the whole loop.

I considered painting straight into the strip and dropping the scratch image, but DrawFrameCentered draws the glyph at its own size and may stick out of its target. On a separate 50×21 image the excess is cut off at the frame border. In the strip it would run into the neighbouring frame unless I added a clip for each one. The separate image gives that for free, so I keep it.

The drawing order and arguments must stay the same. SunkEdge goes first over the key colour, then ComboButton is drawn keyed into the cell, then the ExtraImages glyph if there is one, and finally the interior is cleared. The clearing has to come last because it also wipes whatever the glyph leaves inside that area. It also matters that sunk.Image and button.Image are only replaced after the loop, since each call reads the source images again. The assignments stay below the loop, so every frame still sees the originals.

The values can be checked for a SunkEdge with three frames. Today the strip is 150×21, the button rectangle is (31, 0, 19, 21) and the interior runs from (2, 2) to (29, 17). The new layout starts from (0, 0, 50, 21) and moves the edges by 2, 2, -20 and -3, which ends at the same column 29 and row 17. The button margins come to 2 on the left and 21 on the right, and the mirrored SunkEdge gets 21 and 2, both as now.

The arrow cut works out the same way. For the second frame the present expression gives 2 * 50 - 19, so the source rectangle is (81, 2, 17, 17). The new code takes the arrow at (31, 2) within a frame and moves it by the frame's origin, 50, which again gives 81. With a measured width of 18 both forms set arrow.Frame and leave a null image. With 19 both go on to cut, starting at column 0 of each frame. A null strip has width 0, so it still ends in the narrow branch.

Nothing changes for callers. The skin reader calls ComposeComboButton and then BuildComboArrow, and both keep their signatures, their early returns and the Style value that links them. The public header needs nothing, because the struct and the helper are local to this source. The file's opening comment should say that the two methods share the layout, since that is the first thing to know before touching either of them.

A test should pin the geometry by pixels instead of by names. With an opaque single-colour SunkEdge, a differently coloured ComboButton and no ExtraImages, (2, 2) and (29, 17) should be the key colour, (1, 1), (30, 10) and (29, 18) the SunkEdge colour, and (31, 10) the button colour. The same positions plus 50 should hold in the second frame. Beyond that I would check the four horizontal margins, an arrow strip 17 pixels high and 17 wide per frame, and the boundary between widths 18 and 19 on a hand-made strip with Style 2.

@@ -3,7 +3,8 @@
  * from SunkEdge and ComboButton, an arrow strip cut from that strip or copied from ComboButton, a
  * toolbar gradient built from colours, and a caption sample colour. BuildComboArrow cuts arrows
  * only from a button whose Style is 2, which ComposeComboButton sets, so with SunkEdge present it
- * depends on that call coming first. Every method edits data in place.
+ * depends on that call coming first. Both take the places of a combo frame's parts from
+ * ComboLayout, so the arrows are cut where the button was drawn. Every method edits data in place.
  */
 #include "skin/data/derivedimages.h"
 
@@ -23,6 +24,58 @@
 namespace {
 constexpr int kComboWidth = 50;
 constexpr int kComboHeight = 21;
+// Pixels kept around the cleared interior of a combo frame: kComboRim at the left and top,
+// kComboBottomRim at the bottom, kComboGap between the interior and the button cell.
+constexpr int kComboRim = 2;
+constexpr int kComboBottomRim = 3;
+constexpr int kComboGap = 1;
+
+// Where the parts of one frame of a combo strip lie. Apart from FrameRect, the rectangles are
+// relative to the frame's top-left corner.
+struct ComboLayout {
+    int width = kComboWidth;
+    int height = kComboHeight;
+
+    // The button cell at the right end: the arrow and the rim to the right of it.
+    static constexpr int kButtonWidth = kArrowSize + kComboRim;
+    // Horizontal margins of a strip, for the side without the button and the side with it.
+    static constexpr int kPlainMargin = kComboRim;
+    static constexpr int kButtonMargin = kButtonWidth + kComboRim;
+
+    bool HoldsButton() const { return width >= kButtonWidth; }
+    // Frame `index` (1-based) within the strip.
+    QRect FrameRect(int index) const { return QRect((index - 1) * width, 0, width, height); }
+    QRect ButtonRect() const { return QRect(width - kButtonWidth, 0, kButtonWidth, height); }
+    QRect ArrowRect() const {
+        return QRect(ButtonRect().left(), kComboRim, kArrowSize, kArrowSize);
+    }
+    QRect InteriorRect() const {
+        return QRect(0, 0, width, height)
+            .adjusted(kComboRim, kComboRim, -(kButtonWidth + kComboGap), -kComboBottomRim);
+    }
+};
+
+// Frame `index` of the combo strip as an image of its own, which cuts off a glyph larger than
+// the frame. Requires data.SunkEdge and data.ComboButton, both still holding their own images.
+QImage ComposeComboFrame(const SkinObjects &data, const ComboLayout &layout, int index) {
+    const TDataSkinObject &sunk = *data.SunkEdge;
+    const TDataSkinBorder &button = *data.ComboButton;
+    QImage frame(layout.width, layout.height, QImage::Format_RGB32);
+    frame.fill(KeyColor);
+    QPainter p(&frame);
+    DrawPart(p, frame.rect(), sunk.Image, false, false, sunk.Trans != 0, sunk.FrameCount(), index,
+             sunk.Margins());
+    DrawPart(p, layout.ButtonRect(), button.Image, false, false, true, button.Frame, index,
+             button.Margins());
+    if (data.ExtraImages)
+        DrawFrameCentered(p, layout.ButtonRect(), data.ExtraImages->Image, true,
+                          data.ExtraImages->Frame, index);
+    // Clears the interior back to the key colour; last, so that it also wipes a glyph reaching
+    // into it.
+    p.fillRect(layout.InteriorRect(), QColor::fromRgb(KeyColor));
+    p.end();
+    return frame;
+}
 } // namespace
 
 TDerivedImages::TDerivedImages(SkinObjects &data) : data(data) {}
@@ -44,48 +97,30 @@
         return;
     TDataSkinObject &sunk = *data.SunkEdge;
     TDataSkinBorder &button = *data.ComboButton;
-    // Width of the button cell at the right of each frame.
-    const int a = kArrowSize + 2;
+    const ComboLayout layout{};
     const int frames = sunk.FrameCount();
     // One 50×21 frame for each SunkEdge frame, laid left to right; frame i of the strip draws
     // frame i of SunkEdge, ComboButton and ExtraImages.
-    QImage strip(kComboWidth * frames, kComboHeight, QImage::Format_RGB32);
+    QImage strip(layout.width * frames, layout.height, QImage::Format_RGB32);
     strip.fill(KeyColor);
-    QImage work(kComboWidth, kComboHeight, QImage::Format_RGB32);
-    const QRect buttonRect(kComboWidth - a, 0, a, kComboHeight);
-    for (int i = 1; i <= frames; ++i) {
-        work.fill(KeyColor);
-        {
-            QPainter p(&work);
-            DrawPart(p, QRect(0, 0, kComboWidth, kComboHeight), sunk.Image, false, false,
-                     sunk.Trans != 0, frames, i, sunk.Margins());
-            DrawPart(p, buttonRect, button.Image, false, false, true, button.Frame, i,
-                     button.Margins());
-            if (data.ExtraImages)
-                DrawFrameCentered(p, buttonRect, data.ExtraImages->Image, true,
-                                  data.ExtraImages->Frame, i);
-            // Clears the interior back to the key colour, keeping a rim around it and the button
-            // cell at the right.
-            p.fillRect(QRect(QPoint(2, 2), QPoint(kComboWidth - 2 - a, kComboHeight - 4)),
-                       QColor::fromRgb(KeyColor));
-        }
-        QPainter sp(&strip);
-        sp.drawImage(QPoint((i - 1) * kComboWidth, 0), work);
-    }
+    QPainter p(&strip);
+    for (int i = 1; i <= frames; ++i)
+        p.drawImage(layout.FrameRect(i).topLeft(), ComposeComboFrame(data, layout, i));
+    p.end();
     // Style 2 marks the button as holding this composed strip, which BuildComboArrow checks; the
     // right margin covers the button cell plus 2.
     button.Style = 2;
-    button.LeftWidth = 2;
+    button.LeftWidth = ComboLayout::kPlainMargin;
     button.TopHeight = sunk.TopHeight;
-    button.RightWidth = a + 2;
+    button.RightWidth = ComboLayout::kButtonMargin;
     button.BottomHeight = sunk.BottomHeight;
     button.Image = strip;
     // SunkEdge gets a mirrored copy, with its margins swapped so the wide one is on the left.
     QImage mirrored = strip;
     MirrorBitmap(mirrored);
     sunk.Image = mirrored;
-    sunk.LeftWidth = a + 2;
-    sunk.RightWidth = 2;
+    sunk.LeftWidth = ComboLayout::kButtonMargin;
+    sunk.RightWidth = ComboLayout::kPlainMargin;
 }
 
 void TDerivedImages::BuildComboArrow() const {
@@ -98,10 +133,10 @@
             return;
         const int frames = data.SunkEdge->FrameCount();
         const QImage &source = data.ComboButton->Image;
-        // Width of one composed frame, 50 when the strip came from ComposeComboButton.
-        const int w = source.width() / frames;
+        // The frame width is measured from the strip: 50 when it came from ComposeComboButton.
+        const ComboLayout layout{source.width() / frames, source.height()};
         arrow.Frame = frames;
-        if (w < kArrowSize + 2) { // too narrow to hold an arrow cell
+        if (!layout.HoldsButton()) { // too narrow to hold an arrow cell
             arrow.Image = QImage();
             return;
         }
@@ -110,7 +145,7 @@
         QPainter p(&image);
         for (int i = 1; i <= frames; ++i)
             p.drawImage(QPoint(kArrowSize * (i - 1), 0), source,
-                        QRect(i * w - (kArrowSize + 2), 2, kArrowSize, kArrowSize));
+                        layout.ArrowRect().translated(layout.FrameRect(i).topLeft()));
         p.end();
         arrow.Image = image;
     } else if (data.ComboButton) {
